The log check holds all its rules in one long loop. The form of a `screen` line is written out twice, once for the start and once for play. The frame limit is tested separately in five kinds of step, so a new step that takes time can easily miss it. Rework the check so that the rules for start lines stand apart from the loop, the `screen` form is stated once, and the frame limit is applied in one place for every step. For any frame limit of zero or more, accepted logs, scripts, frame counts and refusal messages must stay as they are.

The loop body does three jobs at once: it sorts a line into start or play, checks the line's form, and keeps the running state of the game. Each of these is simple, but they are interleaved. To learn what a `seed` line must look like, I have to read past the handling of `screen` during play, and to learn how a step is counted I have to look inside each branch.

The clearest symptom is `screen`. It is handled first in a block of its own when `inPlay` is true, and then again among the start lines. Both places test for two numbers from 1 to 16384, and both carry the same message, "screen W H, whole numbers from 1 to 16384". Changing the bound in one place and not the other would make a window size valid at the start and invalid after a resize, or the other way round.

The second symptom is the frame count. The `addFrames` lambda adds and compares, but each caller has to remember to test its answer and return `fail(overTime)`. That sentence stands in the touch, drag, key, frames and wait branches. A sixth step that plays frames would have to repeat it, and if it forgot, nothing would point at the omission: the count would still grow, but that step would not end the check when it passed the limit.

The window keys add a third irregularity. For `c`, `f3` and `f11` the key branch writes its own `frames` line into `steps` and then uses `continue` to get past the common append at the end of the loop. That is correct today, but it means that anything placed at the end of the loop is skipped for those keys. A single count at the end would therefore miss them unless this exit goes as well.

I considered moving the whole check into a class with a method for each step. It would give every rule a name, but most of the step branches are only a few lines long and only two of them depend on the touch state, so the class would mostly move code around. Pulling out the start lines, which share only the seed and the `seenSeed` flag with the loop, gives most of the benefit while the step chain stays readable from top to bottom.

So the start lines get `startFault`, which answers the reason for a refusal, or an empty string when the line is in order. The loop passes that reason to `fail`, which still puts the line number in front of it. I prefer this to passing `fail` into the helper, because the helper then needs to know nothing about line numbers or about the optional result. An empty string is a safe sign of success, since every reason is a non-empty literal.

The seed rules keep their order inside `seedFault`: first the form, then a second seed line, then the comparison with the game's seed. The order matters because a log with two seed lines, the second one wrong, is refused today with "a second seed line", and that has to remain the answer. `seenSeed` is passed by reference and is set only after all three tests have passed, as now.

For `screen`, the start branch takes the line only while `inPlay` is false. After the first input the line falls through to the step chain, where it is a branch like any other, and both paths call `screenFault`. The other start lines still enter the start branch during play and still meet the message that they belong before the first input. Reaching the assignment `inPlay = true` with a later `screen` line changes nothing, because the flag is already true at that point.

For the frames, each step starts with `takes` at 0, and a branch that plays frames sets it. After the chain the loop adds `takes` to `out.frames` and compares the sum with `limits.maxFrames`. A step with a bad form has already returned by then, so a malformed step still gives its own message rather than the one about the length. Adding before comparing also keeps the present boundary, where a game of exactly `maxFrames` passes.

Take a limit of 600 frames and a log of `seed 7`, `frames 600` and `touch down 1 1`. Today the `frames` branch calls `addFrames(600)`, which brings the count to 600 and passes, and the touch branch then calls `addFrames(1)`, gets false at 601 and fails on line 3. With the shared count, `takes` is 600 on line 2 and 600 is not greater than 600, so the line passes. On line 3 `takes` is 1, the sum is 601, and the same message comes back with the same line number.

Take `key tap f11` next. Today `f` is 2, the count grows by 2, `frames 2` goes into `steps`, and `continue` skips the append. In the new form `takes` is 2, `stepText` becomes `frames 2`, and the common end of the loop counts it and appends it with a newline. The script and the count come out the same, and the step no longer needs an exit of its own. `stepText` has to lose its `const` for this.

Steps that take no time, such as `app pause`, a `video` line or a resize, now pass through the comparison with `takes` at 0. With a limit of zero or more this cannot refuse them, because the count was within the limit before the step. A negative limit would now refuse them too, where today only the steps that call `addFrames` are refused. Such a limit allows no game at all and the default is 30 minutes, so I accept that difference.

The lines that take one word from a short list repeat the pattern of a count test joined to a chain of inequalities. `oneChoice` states it once for `ads`, `network`, `video`, `ad-result` and `app`. It requires exactly two words, which is the same as `n == 1`, so a missing word and a surplus word are both still refused. The messages stay in the branches, since each names its own choices.

The callers in the API routes and the verify worker pass the same arguments and read the same results, so nothing has to change outside this code. Tests should pin the places where paths now meet: a malformed `screen` before and after the first input gives the same reason, a valid resize lands in the script between its neighbouring steps, and a `setting` after an input is still refused as late. They should also check that a tap on `f11` counts two frames and becomes `frames 2`, and that each timed step passes at exactly the limit and fails one frame beyond it.

@@ -7,8 +7,10 @@
  */
 #include "server/input_log.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -18,10 +20,13 @@
 namespace gfs {
 namespace {
 
+// The words of one line; the first one names what the line is.
+using Words = std::vector<std::string_view>;
+
 // Splits at runs of spaces and tabs, so no word is empty. The words are views into the line and
 // last only as long as the log's own text.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+Words words(std::string_view line) {
+    Words out;
     size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
@@ -50,6 +55,50 @@
 // Names are matched exactly, in lower case; a key in neither set is refused.
 const std::set<std::string_view> kGameKeys = {"escape", "back",   "space", "left",
                                               "right",  "return", "enter"};
+// Lines that describe the start. Of these only `screen` may also come after the first input.
+const std::set<std::string_view> kStartLines = {"seed", "setting", "ads", "network", "screen"};
+
+// Whether exactly one word follows the line's name, and it is one of `choices`.
+bool oneChoice(const Words& w, std::initializer_list<std::string_view> choices) {
+    return w.size() == 2 && std::find(choices.begin(), choices.end(), w[1]) != choices.end();
+}
+
+// The functions below answer the reason to refuse a line, or an empty text when it is in order.
+
+// The form is the same before the first input and after it.
+std::string screenFault(const Words& w) {
+    if (w.size() != 3 || !gf::wholeNumber(w[1], 1, 16384) || !gf::wholeNumber(w[2], 1, 16384))
+        return "screen W H, whole numbers from 1 to 16384";
+    return {};
+}
+
+// Sets `seenSeed` once the line has passed.
+std::string seedFault(const Words& w, uint64_t seed, bool& seenSeed) {
+    const auto v = w.size() == 2 ? gf::naturalNumber(w[1]) : std::nullopt;
+    if (!v) return "seed N, a whole number";
+    if (seenSeed) return "a second seed line";
+    // The replay takes its seed from this line, so it must equal the one given with the game;
+    // otherwise the score would come from a different game.
+    if (*v != seed) return "the log's seed is not the game's seed";
+    seenSeed = true;
+    return {};
+}
+
+// For a line named in kStartLines that comes before the first input.
+std::string startFault(const Words& w, uint64_t seed, bool& seenSeed) {
+    const std::string_view k = w[0];
+    if (k == "seed") return seedFault(w, seed, seenSeed);
+    if (k == "screen") return screenFault(w);
+    if (k == "setting") {
+        if (w.size() != 3 || !settingKey(w[1]) || !gf::wholeNumber(w[2], INT32_MIN, INT32_MAX))
+            return "setting KEY VALUE, a 32-bit whole number";
+    } else if (k == "ads") {
+        if (!oneChoice(w, {"ready", "none"})) return "ads ready|none";
+    } else if (!oneChoice(w, {"on", "off"})) {
+        return "network on|off";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -70,12 +119,6 @@
     auto fail = [&](const std::string& what) {
         why = "line " + std::to_string(lineNo) + " of the log: " + what;
         return std::nullopt;
-    };
-    // Adds first and compares afterwards, so a game of exactly `maxFrames` passes. Each caller has
-    // bounded its own count before, and the first excess ends the check.
-    auto addFrames = [&](int64_t n) {
-        out.frames += n;
-        return out.frames <= limits.maxFrames;
     };
     // At 60 frames a second a minute is 3600 frames, so a limit of 216000 reads as 60 minutes; a
     // part of a minute is dropped.
@@ -108,56 +151,39 @@
         if (w.empty()) continue;
         const std::string_view k = w[0];
         const size_t n = w.size() - 1;
-        const std::string stepText(line);
+        std::string stepText(line);
         if (kStateSetting.count(k))
             return fail("'" + std::string(k) +
                         "' sets the game's state; a game's log holds only its inputs");
         // `screen W H` before the first input is the screen the scene was fitted to (a phone's
-        // page is 9:20); later it is the player's window resized or phone turned, an input like
-        // a touch, written between the frames it came between.
-        if (k == "screen" && inPlay) {
-            // Takes no frame, so it adds nothing to the length of the game.
-            if (n != 2 || !gf::wholeNumber(w[1], 1, 16384) || !gf::wholeNumber(w[2], 1, 16384))
-                return fail("screen W H, whole numbers from 1 to 16384");
-            steps += stepText + "\n";
-            continue;
-        }
-        if (k == "seed" || k == "setting" || k == "ads" || k == "network" || k == "screen") {
+        // page is 9:20); later it is an input and is checked with the steps.
+        if (kStartLines.count(k) && !(k == "screen" && inPlay)) {
             if (inPlay)
                 return fail("'" + std::string(k) +
                             "' after the game began would set its state; it belongs before the "
                             "first input");
-            if (k == "seed") {
-                auto v = n == 1 ? gf::naturalNumber(w[1]) : std::nullopt;
-                if (!v) return fail("seed N, a whole number");
-                if (seenSeed) return fail("a second seed line");
-                // The replay takes its seed from this line, so it must equal the one given with
-                // the game; otherwise the score would come from a different game.
-                if (*v != seed) return fail("the log's seed is not the game's seed");
-                seenSeed = true;
-            } else if (k == "setting") {
-                if (n != 2 || !settingKey(w[1]) || !gf::wholeNumber(w[2], INT32_MIN, INT32_MAX))
-                    return fail("setting KEY VALUE, a 32-bit whole number");
-            } else if (k == "screen") {
-                if (n != 2 || !gf::wholeNumber(w[1], 1, 16384) || !gf::wholeNumber(w[2], 1, 16384))
-                    return fail("screen W H, whole numbers from 1 to 16384");
-            } else if (k == "ads") {
-                if (n != 1 || (w[1] != "ready" && w[1] != "none")) return fail("ads ready|none");
-            } else if (n != 1 || (w[1] != "on" && w[1] != "off")) {
-                return fail("network on|off");
-            }
+            const std::string fault = startFault(w, seed, seenSeed);
+            if (!fault.empty()) return fail(fault);
             preamble += stepText + "\n";
             continue;
         }
         // Set by any line that gets this far, even `frames 0` or `app pause`. From here on a seed,
         // setting, ads or network line is refused.
         inPlay = true;
-        if (k == "video" && n == 1 && (w[1] == "ready" || w[1] == "none")) {
+        // The frames this step plays. Its branch sets them; they are counted once, after the
+        // checks. A step that leaves the 0 takes no time.
+        int64_t takes = 0;
+        if (k == "screen") {
+            // The player's window resized or phone turned, an input like a touch, written between
+            // the frames it came between.
+            const std::string fault = screenFault(w);
+            if (!fault.empty()) return fail(fault);
+        } else if (k == "video" && oneChoice(w, {"ready", "none"})) {
             // Whether the player's device had a video ready, from this frame on.
         } else if (k == "ad-result" || k == "video") {
             // `ready` and `none` are valid for `video` alone; after `ad-result` they end up here
             // and fail.
-            if (n != 1 || (w[1] != "finished" && w[1] != "skipped" && w[1] != "failed"))
+            if (!oneChoice(w, {"finished", "skipped", "failed"}))
                 return fail(std::string(k) + " finished|skipped|failed" +
                             (k == "video" ? " or video ready|none" : ""));
         } else if (k == "touch") {
@@ -172,7 +198,7 @@
             } else {
                 return fail("touch down X Y or touch up");
             }
-            if (!addFrames(1)) return fail(overTime);
+            takes = 1;
         } else if (k == "drag") {
             // Without a count a drag lasts one frame: `drag 5` adds 1 and `drag 5 30` adds 30.
             auto frames = n == 2 ? gf::wholeNumber(w[2], 1, gf::kScenarioMaxFrames)
@@ -180,38 +206,37 @@
             if ((n != 1 && n != 2) || !gf::realNumber(w[1], -px, px) || !frames)
                 return fail("drag DX [FRAMES]");
             if (!touching) return fail("a drag with no touch down");
-            if (!addFrames(*frames)) return fail(overTime);
+            takes = *frames;
         } else if (k == "key") {
             if (n != 2 || (w[1] != "down" && w[1] != "up" && w[1] != "tap") ||
                 !(kGameKeys.count(w[2]) || kWindowKeys.count(w[2])))
                 return fail("key down|up|tap NAME");
             // A tap is a press and a release, one frame each.
-            const int64_t f = w[1] == "tap" ? 2 : 1;
-            if (!addFrames(f)) return fail(overTime);
-            if (kWindowKeys.count(w[2])) {
-                // The key is dropped but its time is kept: `key tap f11` becomes `frames 2`, so
-                // later inputs still fall on the same frames. The `continue` keeps the original
-                // line out of the steps.
-                steps += "frames " + std::to_string(f) + "\n";
-                continue;
-            }
+            takes = w[1] == "tap" ? 2 : 1;
+            // The key is dropped but its time is kept: `key tap f11` becomes `frames 2`, so later
+            // inputs still fall on the same frames.
+            if (kWindowKeys.count(w[2])) stepText = "frames " + std::to_string(takes);
         } else if (k == "frames") {
             auto v = n == 1 ? gf::wholeNumber(w[1], 0, gf::kScenarioMaxFrames) : std::nullopt;
             if (!v) return fail("frames N");
-            if (!addFrames(*v)) return fail(overTime);
+            takes = *v;
         } else if (k == "wait") {
             auto v = n == 1 ? gf::realNumber(w[1], 0, gf::kScenarioMaxSeconds) : std::nullopt;
             if (!v) return fail("wait SECONDS");
             // Rounded to the nearest frame: 0.25 seconds are 15 frames, and 0.01 seconds, 0.6 of a
             // frame, count as one.
-            if (!addFrames(std::llround(*v * 60.0))) return fail(overTime);
+            takes = std::llround(*v * 60.0);
         } else if (k == "app") {
-            if (n != 1 || (w[1] != "pause" && w[1] != "resume")) return fail("app pause|resume");
+            if (!oneChoice(w, {"pause", "resume"})) return fail("app pause|resume");
         } else {
             return fail("'" + std::string(k) + "' is no step of a game's log");
         }
+        // Adds first and compares afterwards, so a game of exactly `maxFrames` passes. The branch
+        // has bounded `takes` before, and the first excess ends the check.
+        out.frames += takes;
+        if (out.frames > limits.maxFrames) return fail(overTime);
         // Reached only by a step that passed its checks; the text added has lost its comment and
-        // any carriage return.
+        // any carriage return, and for a window key it is the `frames` line put in its place.
         steps += stepText + "\n";
     }
     // Without this check a log that leaves the seed out would pass, as the comparison above runs
